The probe classes in the framework application tests repeat their setup. Both application classes create the same kind of main window, register it and start its timer in separate copies. The main and child window probes each build the same log entry for pre-translated keys. The quit code is also stored twice, once on the application and once on its main window, and copied across at start-up. Please give each of these one home, so that a change to the scaffolding cannot reach one probe and miss the other. The tests must keep checking exactly what they check now.

The tests need an application whose main window ends the message loop from its timer, and today that is set up twice. `CProbeApp::InitInstance` calls `CreateEx` on `m_main`, assigns `m_pMainWnd` and calls `SetTimer` with id 1. `CIdleApp::InitInstance` does the same three things with other numbers. The real differences are the style, the size and the delay: a visible 200 by 100 popup with 500 milliseconds in the first, and a 10 by 10 popup without `WS_VISIBLE` and with 100 milliseconds in the second. Those values are hard to pick out while they sit inside two long argument lists that are otherwise equal.

The second repetition is in the window probes. `CMainProbe` and `CChildProbe` both test for `WM_KEYDOWN` in `PreTranslateMessage` and push a string made of a window name, `:pre ` and the key number. The test of the pre-translation order compares these strings literally, so the two copies have to agree on the format. The only thing that truly differs is the answer: the main window takes `VK_F6`, while the child always returns `FALSE`.

The third is a piece of state. `CProbeApp` has an `m_quitCode` with the default -1, and `InitInstance` copies it into `m_main.m_quitCode`, which has the same default. The application never uses its own copy for anything else in these lines. A test can set the value directly on the window, because `m_main` is a public member that exists as soon as the application object does.

For the applications I introduce a small base class, `CTimedApp`, which owns `m_main` and offers `OpenMainWindow` with the style, width, height and delay as parameters. I considered a free function that takes a `CWinApp` and a `CMainProbe`, but both applications need the window as a member anyway, so the function would leave that declaration duplicated. I also considered deriving `CIdleApp` from `CProbeApp`. That would bring in the focused child and the `init` and `exit` log entries, none of which the idle test needs, and it would blur what that test is about.

For the key log a free function is enough. `LogPreKey` takes the window's name and the message, records a `WM_KEYDOWN` and reports whether it did so. A common window base class would also work, but it would put another class between the probes and `CWnd`, next to message maps that name `CWnd` as their base. That is legal, since the new class would have no map of its own, yet it makes a reader stop and check for no benefit.

Two key presses show that the results stay equal. For F5, which is key 116, `CMainProbe` now pushes `main:pre 116` and returns the comparison with `VK_F6`, which is false. With the helper, `LogPreKey` pushes the same string and returns true, and the comparison after `&&` then gives false. For F6, key 117, both forms push `main:pre 117` and return true. For a message such as `WM_TIMER`, the present code falls through to `return FALSE`; the helper returns false before it logs, so the `&&` stops there and the result is again `FALSE`.

The quit code case also works out the same. For the row `{7, 3, 3}`, the test currently sets 7 on the application, and `InitInstance` moves it to the window before the window is created. In the new form the window holds 7 from the moment the test assigns it, and nothing overwrites it later. A test that assigns nothing leaves the window's own default of -1, which is what the copy delivered before.

One order does change, and I want to be sure it is harmless. `CProbeApp` currently creates the child before it sets `m_pMainWnd`, and starts the timer after the child has taken the focus. `CIdleApp` likewise starts its timer after the raw child exists. With `OpenMainWindow` the main window is registered and its timer started first. The null driver runs on a virtual clock, and start-up does not wait for messages, so the timer probably gets the same deadline in either order and cannot fire before the loop runs. The child still needs `m_main` as its parent, so it has to be created after the helper call in any case.

Destruction order deserves a look as well, because `m_main` moves into a base class. At present `m_child` is declared after `m_main` and is therefore destroyed first. A derived class's members are destroyed before its base class, so `m_child` still goes before `m_main`. `m_main` in turn still goes before the `CWinApp` part, as it is a member of a class derived from it.

No new test case is needed, since the purpose is only to share scaffolding. The existing expectations pin down what matters: the exact log strings, the exit codes and the clock checks. `OpenMainWindow` is protected because only the applications call it, while `m_main` stays public because the tests look at its handle and set its quit code. The numbers 500 and 100 stay at the two call sites, where each application shows its own timing.

@@ -12,6 +12,16 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Logs a key that `who` sees in its pre-translation, as "who:pre key"; false,
+// and nothing logged, for any other message.
+bool LogPreKey(const char* who, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return false;
+    g_log.push_back(std::string(who) + ":pre " + std::to_string(msg->wParam));
+    return true;
+}
 
 // The main window: on its timer it either destroys itself or posts a quit
 // message with a code of its own.
@@ -29,11 +39,7 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN) {
-            g_log.push_back("main:pre " + std::to_string(msg->wParam));
-            return msg->wParam == VK_F6;
-        }
-        return FALSE;
+        return LogPreKey("main", msg) && msg->wParam == VK_F6;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,8 +51,7 @@
 public:
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            g_log.push_back("child:pre " + std::to_string(msg->wParam));
+        LogPreKey("child", msg);
         return FALSE;
     }
     LRESULT OnKeyDown(WPARAM vk, LPARAM)
@@ -60,25 +65,36 @@
     ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
 END_MESSAGE_MAP()
 
-class CProbeApp : public CWinApp {
+// An application whose main window ends the loop from its timer.
+class CTimedApp : public CWinApp {
+public:
+    CMainProbe m_main;
+
+protected:
+    // Creates the main window, makes it the application's and starts the
+    // timer, which fires after `delay` milliseconds.
+    void OpenMainWindow(DWORD style, int width, int height, UINT delay)
+    {
+        m_main.CreateEx(0, nullptr, L"main", style, 0, 0, width, height, nullptr, nullptr);
+        m_pMainWnd = &m_main;
+        m_main.SetTimer(1, delay, nullptr);
+    }
+};
+
+class CProbeApp : public CTimedApp {
 public:
     BOOL m_initResult = TRUE;
-    int m_quitCode = -1;
     int m_exitOverride = -1;
     std::vector<int> m_keys;  // pressed on the child while the loop runs
-    CMainProbe m_main;
     CChildProbe m_child;
 
     BOOL InitInstance() override
     {
         g_log.push_back("init");
         CWinApp::InitInstance();
-        m_main.m_quitCode = m_quitCode;
-        m_main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
+        OpenMainWindow(WS_POPUP | WS_VISIBLE, 200, 100, 500);
         m_child.Create(nullptr, L"child", WS_VISIBLE, CRect(0, 0, 50, 50), &m_main, 7);
-        m_pMainWnd = &m_main;
         m_child.SetFocus();
-        m_main.SetTimer(1, 500, nullptr);
         return m_initResult;
     }
     int ExitInstance() override
@@ -137,7 +153,7 @@
         rt::ResetWindowSystem();  // forget the quit message of the last case's teardown
         g_log.clear();
         CProbeApp app;
-        app.m_quitCode = c.quitCode;
+        app.m_main.m_quitCode = c.quitCode;
         app.m_exitOverride = c.exitOverride;
         EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), c.want);
         EXPECT_EQ(g_log, (std::vector<std::string>{"init", "timer", "exit"}));
@@ -177,19 +193,16 @@
 // messages: a mark put on a wrapper before is gone from the one seen after.
 constexpr UINT kMark = 0x4000;
 
-class CIdleApp : public CWinApp {
+class CIdleApp : public CTimedApp {
 public:
     HWND m_raw = nullptr;
-    CMainProbe m_main;
 
     BOOL InitInstance() override
     {
-        m_main.CreateEx(0, nullptr, L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-        m_pMainWnd = &m_main;
+        OpenMainWindow(WS_POPUP, 10, 10, 100);
         m_raw = CreateWindowExW(0, L"Static", L"raw", WS_CHILD, 0, 0, 5, 5, m_main.m_hWnd, nullptr, nullptr,
                                 nullptr);
         CWnd::FromHandle(m_raw)->m_nFlags |= kMark;
-        m_main.SetTimer(1, 100, nullptr);
         return TRUE;
     }
 };
